The benchmarks compare String with std::string doing the same work, but the timed loops for appending, copying and map lookup are written out twice, once per class. Nothing keeps the two versions in step: a change to one side alone still compiles, and the "ratio" counter then compares different work. The loop that builds the 4096-character text is also repeated in the setup of Find. Each of these loops should be stated once and serve both classes. The benchmark names, arguments, amounts of work and the "ratio" counter must stay as they are.

The value of these benchmarks rests on one promise: the anchor and the subject do the same work, so the quotient of their times says something about String and nothing else. In the present code that promise is kept by hand. Append, Copy and MapLookup each hand MeasureRatio two lambdas, and each lambda contains its own copy of the loop, one written for std::string and one for String.

The copies agree today, so no ratio is wrong at the moment. The weakness is what happens on the next change. If someone makes the String side of Copy emplace its elements, or drops the clear() from one lambda, the file still compiles and still reports a plausible number. The only sign would be a shifted "ratio", which is exactly what a reader would take for a real change in String.

The cause differs between the three benchmarks. In Copy and MapLookup the two lambdas differ only in the variables and element types they use: clear, push_back, data and find are spelled the same on both sides, because the containers share the standard interface. Those bodies can become function templates directly. In Append the classes really do differ, since std::string has append and String has Append, so a template over the text type needs a small bridge.

For that bridge I use two overloads named AppendChunk, one per class, each passing kChunk and 16. AppendChunks is then a template that calls AppendChunk kChunks times. The per-class difference shrinks to one statement, and the two statements stand next to each other, where a mismatch in the length is easy to see. An alternative is to use += on both sides, since both classes offer it, but that takes a NUL-terminated text and has to measure it first. It would time a different operation from the one with an explicit length, so I rule it out.

I also considered folding the whole Append lambda into the template, including the local text and the call to DoNotOptimize. That needs a second pair of overloads, because one side passes text.data() and the other text.CStr(). Two more functions to save one line per side is a poor trade. The lambdas keep constructing the empty string, growing it and handing out the pointer, so the destructor still runs inside the timed call and the release of the buffer still counts.

Find needs the same text as a haystack, and its setup currently contains a third copy of the append loop. It can call AppendChunks as well, because the overload for String does exactly what that loop does. The text then gets "needle" appended as before. With 256 chunks of 16 characters the match still begins at index 4096 and the text is 4102 characters long, so the comment about the position of the match stays correct.

For Copy, MakeCopies takes the vector, the text and the count. Taking both std::vector<Text>& and Text const& means that the element type is deduced from two arguments that must agree, so passing the std::string text with the vector of String fails to compile. The explanation that clearing keeps the capacity but destroys the previous round's copies belongs with the clear() call, so it moves there and now speaks for both sides. The reserve calls stay outside the timed work.

Take Arg(200) as an example. Under the present lines, every round after the first destroys 200 strings, pushes 200 new copies and passes the vector's data pointer to DoNotOptimize, in each of the two lambdas. Under the new lines MakeCopies does the same with count equal to 200, first for anchorCopies and then for copies. With Arg(1000) the only difference is the count, and the point at which String copies stop sharing a buffer is untouched, because the source text and the number of live copies are unchanged.

For MapLookup, LookUpAll takes the map and the vector of keys. I pass the map as a non-const reference on purpose. A const reference would select the const overload of find and return a const_iterator, where the present code gets an iterator. The cost is probably identical, but keeping the same overload leaves nothing to argue about. The map type is a template parameter of its own, because one side is a std::map and the other a BasicMap with its own order class, and find works on both.

The remark that every lookup hits and that the keys come in insertion order describes the data, not the loop. I therefore keep it in MapLookup, just before the measurement, and word it for both sides instead of saying "as in the anchor".

One risk deserves a thought: the work now sits behind function calls. These are small functions in the same file, so an optimising build will probably inline them, and the DoNotOptimize calls stay at the same points in the work. Even without inlining, MakeCopies and LookUpAll add one call per timed round on each side. AppendChunk would add a call per chunk, again on both sides, which would pull the ratio slightly towards 1. That is worth a look in an optimised build.

There is no behaviour here for a unit test to pin down beyond the file compiling and the benchmarks running. What has to be checked is that Append, Copy with 200 and 1000, Find and MapLookup are still registered under those names and still report "ratio", and that their values stay within the usual noise of what they give before the change. MeasureRatio itself needs no adjustment, since it still receives two callables without arguments.

@@ -19,6 +19,25 @@
 constexpr char kChunk[] = "0123456789abcdef";
 constexpr int kChunks = 256;
 
+// The two classes spell append differently; one name for it lets both sides run the same loop.
+void AppendChunk(std::string& text)
+{
+    text.append(kChunk, 16);
+}
+
+void AppendChunk(String& text)
+{
+    text.Append(kChunk, 16);
+}
+
+// Lengthens the text by kChunks chunks, with one append for each.
+template <class Text>
+void AppendChunks(Text& text)
+{
+    for (int i = 0; i < kChunks; ++i)
+        AppendChunk(text);
+}
+
 // Each timed call grows an empty string to 256 * 16 = 4096 characters, so regrowing the buffer and
 // releasing it count on both sides.
 void Append(benchmark::State& state)
@@ -27,18 +46,28 @@
         state,
         [] {
             std::string text;
-            for (int i = 0; i < kChunks; ++i)
-                text.append(kChunk, 16);
+            AppendChunks(text);
             benchmark::DoNotOptimize(text.data());
         },
         [] {
             String text;
-            for (int i = 0; i < kChunks; ++i)
-                text.Append(kChunk, 16);
+            AppendChunks(text);
             benchmark::DoNotOptimize(text.CStr());
         });
 }
 BENCHMARK(Append);
+
+// Replaces the content of the vector with count copies of the text.
+template <class Text>
+void MakeCopies(std::vector<Text>& copies, Text const& text, int count)
+{
+    // Clearing keeps the capacity but destroys the previous round's copies, so their release is
+    // timed too.
+    copies.clear();
+    for (int i = 0; i < count; ++i)
+        copies.push_back(text);
+    benchmark::DoNotOptimize(copies.data());
+}
 
 void Copy(benchmark::State& state)
 {
@@ -52,21 +81,8 @@
     copies.reserve(count);
     anchorCopies.reserve(count);
     MeasureRatio(
-        state,
-        [&] {
-            // Clearing keeps the capacity but destroys the previous round's copies, so their
-            // release is timed too.
-            anchorCopies.clear();
-            for (int i = 0; i < count; ++i)
-                anchorCopies.push_back(anchorText);
-            benchmark::DoNotOptimize(anchorCopies.data());
-        },
-        [&] {
-            copies.clear();
-            for (int i = 0; i < count; ++i)
-                copies.push_back(text);
-            benchmark::DoNotOptimize(copies.data());
-        });
+        state, [&] { MakeCopies(anchorCopies, anchorText, count); },
+        [&] { MakeCopies(copies, text, count); });
 }
 // Up to 256 strings share a buffer; further copies allocate.
 BENCHMARK(Copy)->Arg(200)->Arg(1000);
@@ -74,8 +90,7 @@
 void Find(benchmark::State& state)
 {
     String text;
-    for (int i = 0; i < kChunks; ++i)
-        text.Append(kChunk, 16);
+    AppendChunks(text);
     // The only match lies at index 4096, and no chunk contains an n, so a search has to pass all
     // the chunks first.
     text.Append("needle", 6);
@@ -85,6 +100,14 @@
         [&] { benchmark::DoNotOptimize(text.Find("needle")); });
 }
 BENCHMARK(Find);
+
+// Looks up each of the keys once, in their order in the vector.
+template <class Map, class Key>
+void LookUpAll(Map& map, std::vector<Key> const& keys)
+{
+    for (Key const& key : keys)
+        benchmark::DoNotOptimize(map.find(key));
+}
 
 void MapLookup(benchmark::State& state)
 {
@@ -101,17 +124,10 @@
         keys.emplace_back(key.c_str());
         anchorKeys.push_back(key);
     }
+    // On both sides every lookup hits, and the keys come in the order of insertion.
     MeasureRatio(
-        state,
-        [&] {
-            for (std::string const& key : anchorKeys)
-                benchmark::DoNotOptimize(anchorMap.find(key));
-        },
-        [&] {
-            // Every lookup hits, and the keys come in the order of insertion, as in the anchor.
-            for (String const& key : keys)
-                benchmark::DoNotOptimize(map.find(key));
-        });
+        state, [&] { LookUpAll(anchorMap, anchorKeys); },
+        [&] { LookUpAll(map, keys); });
 }
 BENCHMARK(MapLookup);
 
